The book evaluation lets a job choose its search depth, but the tests only run at the default depth, and the stand-in for the search rejects any other. They also count the positions left in the learned store without checking what is kept for each one. A job that ignored its depth, or stored a wrong depth or score, could go unnoticed. The tests should cover a job with a depth of its own, including one that resumes from an evaluation file holding deeper results, and check the depth and score stored for the analysed positions.

The stand-in for the search, `FakeAnalysis`, holds the assertion that matters here. Its lambda receives a position and a depth, and it checks `EXPECT_EQ(depth, kBookEvalDepth)` before it records the key. That is correct for a job left at its defaults, and wrong for any job that sets a depth, because the fake has no way to be told what to expect. The depth is a real option of the job: `BookEvaluation` has a `depth` field that starts at `kBookEvalDepth`, which is 12.

The consequence is easy to show with a value. If a test sets `job.depth` to 6 under the present lines, the evaluation should hand 6 to the fake, and the fake then fails with 6 against 12 on every search, although the program does what was asked. If the evaluation ignored the field and always passed the constant, the present tests would still pass. So the fake rejects correct behaviour and leaves the faulty behaviour undetected.

The second weakness is the check on the learned store. After the first run the test says `EXPECT_EQ(store_.size(), 5u)` and stops there. Five entries with a wrong depth, a wrong score or a bound that is not exact would satisfy it. These entries are put into the transposition table before a search, where depth and bound probably decide how far a score is trusted, so their content deserves a check as much as their number does.

For the fake I add a member, `expected_depth`, which starts at `kBookEvalDepth`, and the lambda compares against it. Existing tests never touch it, so they keep exactly the check they have now. I prefer this to dropping the comparison in the fake and looking only at the results, because the assertion at the moment of the search points straight at the call that received the wrong depth.

I do not let `Job` copy the expected depth into every job. That looks tidy, but it would overwrite the field's own default, and the tests that rely on that default would no longer notice if it changed. A separate helper, `JobToDepth`, builds the ordinary job and then sets the depth on both the fake and the job. The lambda captures `this`, so it reads the member when a search happens, and the order of the two assignments does not matter.

For the store I add `ExpectStored`, which looks up a key and compares depth and score, and also asserts an exact bound and the empty move. The declaration of `learned_entry` promises precisely this: an exact entry with no move, the depth from `acd` and the score from `ce`. A missing entry ends the helper through `ASSERT_TRUE`, so an empty optional is never dereferenced.

The fake gives its first search the score 10, the second 20 and so on, so the keys in `searched` already determine every expected score. `ExpectAllStored` walks them in that order and adds 10 each time. In the first test the fifth key must therefore carry depth 12 and score 50, where today only the count of five is checked. I call it once after the first run. I call it again after the second run, which clears the store and searches nothing, so those entries have to come from the evaluation file.

The test of an interrupted run gets the same kind of check for 1.e4. Its score of -25 comes from the file, and the test already expects to read it back from the book. I also want the store to hold that position at `kBookEvalDepth` with -25, since a resumed result should serve the engine just as well as a fresh one. The negative value also guards against a sign being lost on the way into the packed entry.

The first new test runs a book of 1.e4 and 1.d4 at depth 6. Three positions are searched: the two in the book and the start. All three must sit in the store with depth 6 and scores 10, 20 and 30. I also read the evaluation file back with `parse_epd` and expect three records whose `acd` is 6, because that file is what a later run relies on. A repeat at the same depth with an empty store must then search nothing.

The second new test mixes depths. The file already holds 1.e4 at `kBookEvalDepth` with -25, and the job asks for depth 6. Only 1.d4 and the start should be searched, with 1.d4 first, so it gets the score 10. The store must keep 12 and -25 for 1.e4 beside 6 and 10 for 1.d4, and the book must hold both scores. In the file, the record of 1.e4 keeps its depth of 12 while the other two say 6. A run that replaced the deeper result or relabelled it with the job's depth would fail here.

I deliberately leave out the reverse case, a file with results shallower than the job's depth. The header says each position is searched once and that a stopped run goes on where it stopped, but it does not say whether a shallow result should be searched anew. Pinning either answer would turn a guess into a requirement. A deeper result being kept, by contrast, follows from the promise that a position is searched only once.

Reading the file back needs a string stream, and the store lookup returns an optional, so I include `<sstream>` and `<optional>` directly. `FileRecords` reports any line that does not parse and still counts it, so a damaged line shows up as itself instead of only as a wrong total. Nothing outside the tests has to change, since the depth field, `LearnedStore::Find` and `parse_epd` already exist. What I would still confirm by running the suite is that the store is refilled from the file on the repeated run, which the header strongly suggests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Stands in for the search: the score is the number of the analysis.
 struct FakeAnalysis {
   std::vector<uint64_t> searched;
+  int expected_depth = kBookEvalDepth;  // what the job must ask for
   PositionAnalysis function() {
     return [this](const EpdRecord& position, int depth) {
-      EXPECT_EQ(depth, kBookEvalDepth);
+      EXPECT_EQ(depth, expected_depth);
       searched.push_back(position.position.key);
       EpdRecord result = position;
       result.acd = depth;
@@ -53,6 +56,39 @@
     return decode_book_score(record.score);
   }
 
+  // The same job with a depth of its own, which the analysis then expects.
+  BookEvaluation JobToDepth(FakeAnalysis& analysis, Printed& printed, int depth) {
+    analysis.expected_depth = depth;
+    BookEvaluation job = Job(analysis, printed);
+    job.depth = depth;
+    return job;
+  }
+  // The store holds the position as an exact entry without a move.
+  void ExpectStored(uint64_t key, int depth, int score) {
+    const std::optional<TTEntry> entry = store_.Find(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_EQ(entry->depth(), depth);
+    EXPECT_EQ(entry->score(), score);
+    EXPECT_EQ(entry->bound(), kExactBound);
+    EXPECT_EQ(entry->move, kEmptyMove);
+  }
+  // Every position the analysis searched, with the score it gave.
+  void ExpectAllStored(const FakeAnalysis& analysis) {
+    int score = 0;
+    for (uint64_t key : analysis.searched) ExpectStored(key, analysis.expected_depth, score += 10);
+  }
+  // The evaluation file, read back line by line.
+  std::vector<EpdRecord> FileRecords() {
+    std::vector<EpdRecord> records;
+    std::istringstream lines(testing::file_bytes(dir_.file("velmora_book_eval.epd")));
+    for (std::string line; std::getline(lines, line);) {
+      EpdRecord record;
+      EXPECT_TRUE(parse_epd(record, line, false)) << line;
+      records.push_back(record);
+    }
+    return records;
+  }
+
   ScratchDir dir_;
   StyleBook style_;
   LearnedStore store_;
@@ -89,12 +125,14 @@
   EXPECT_TRUE(printed.has("0 of them are already evaluated.\n"));
   EXPECT_TRUE(printed.has("4 moves evaluated after the update.\n"));
   EXPECT_EQ(store_.size(), 5u);
+  ExpectAllStored(analysis);
 
   // A second run finds every analysis in the file and searches nothing.
   store_.Clear();
   FakeAnalysis again;
   ASSERT_TRUE(evaluate_book(Job(again, printed)));
   EXPECT_TRUE(again.searched.empty());
+  ExpectAllStored(analysis);  // now from the file
 }
 
 // An evaluation cut short left its first results in the file: the next run
@@ -110,8 +148,56 @@
   ASSERT_TRUE(evaluate_book(Job(analysis, printed))) << printed.all();
   EXPECT_EQ(analysis.searched.size(), 2u);  // d4 and the start
   EXPECT_EQ(ScoreOf(key_after({"e4"})), -25);
+  ExpectStored(key_after({"e4"}), kBookEvalDepth, -25);
   EXPECT_TRUE(printed.has(">Move already analysed before\n"));
   EXPECT_TRUE(printed.has("1 duplicate EPD removed from '" + dir_.file("velmora_book_eval.epd") + "'\n"));
+}
+
+// A depth other than the default one.
+constexpr int kShallowDepth = 6;
+
+// The search gets the depth the job asks for, and the store and the file keep
+// it with each result.
+TEST_F(BookEvaluationTest, SearchesToTheDepthOfTheJob) {
+  write_book(dir_.file("z_book.bin"), {book_entry(key_after({"e4"}), 3, 1, 1), book_entry(key_after({"d4"}), 3, 1, 1)});
+  FakeAnalysis analysis;
+  Printed printed;
+  ASSERT_TRUE(evaluate_book(JobToDepth(analysis, printed, kShallowDepth))) << printed.all();
+  EXPECT_EQ(analysis.searched.size(), 3u);  // e4, d4 and the start
+  ExpectAllStored(analysis);
+  const std::vector<EpdRecord> records = FileRecords();
+  EXPECT_EQ(records.size(), 3u);
+  for (const EpdRecord& record : records) EXPECT_EQ(record.acd, kShallowDepth);
+
+  store_.Clear();
+  FakeAnalysis again;
+  ASSERT_TRUE(evaluate_book(JobToDepth(again, printed, kShallowDepth)));
+  EXPECT_TRUE(again.searched.empty());
+}
+
+// A deeper result of an earlier run is neither searched again nor relabelled.
+TEST_F(BookEvaluationTest, KeepsADeeperResultOfAnEarlierRun) {
+  const uint64_t e4 = key_after({"e4"});
+  const uint64_t d4 = key_after({"d4"});
+  write_book(dir_.file("z_book.bin"), {book_entry(e4, 3, 1, 1), book_entry(d4, 3, 1, 1)});
+  EpdRecord analysed = testing::position_after({"e4"});
+  analysed.acd = kBookEvalDepth;
+  analysed.ce = -25;
+  write_bytes(dir_.file("velmora_book_eval.epd"), write_epd(analysed) + "\n");
+  FakeAnalysis analysis;
+  Printed printed;
+  ASSERT_TRUE(evaluate_book(JobToDepth(analysis, printed, kShallowDepth))) << printed.all();
+  ASSERT_EQ(analysis.searched.size(), 2u);
+  EXPECT_EQ(analysis.searched.front(), d4);
+  ExpectStored(e4, kBookEvalDepth, -25);
+  ExpectAllStored(analysis);
+  EXPECT_EQ(ScoreOf(e4), -25);
+  EXPECT_EQ(ScoreOf(d4), 10);
+  const std::vector<EpdRecord> records = FileRecords();
+  EXPECT_EQ(records.size(), 3u);
+  for (const EpdRecord& record : records) {
+    EXPECT_EQ(record.acd, record.position.key == e4 ? kBookEvalDepth : kShallowDepth);
+  }
 }
 
 TEST_F(BookEvaluationTest, LeavesABookItCannotReadAsItWas) {
